When a user starts the program a second time while the first copy is still starting, the second start can make the first copy's window appear too early. The window then shows before it has been sized and centred, possibly without content, and jumps afterwards. A second start during start-up should wait until the window is in its place and has its content, and then bring it forward once. That wait needs a limit, so that a start-up step which hangs does not leave the window unreachable. Once the program is up, a second start should work as it does today.

The signal `SingleInstance::knocked` is connected straight to `bringWindowsForward`, and `instance.listen()` follows immediately. Both happen before `setUpApplication()`, so the program answers later copies long before its window is ready. `bringWindowsForward` is documented to leave the program's windows shown, no longer minimised, raised and active. For a window that is deliberately still hidden, that is the wrong answer.

The comment above `prepareWindow` promises that the window stays hidden until the preparation has sized and placed it, so that its first frame is its last place. The preparation is not awaited, so whatever part of it is still pending runs once `QApplication::exec()` turns the event loop. The same loop delivers `knocked`. If a knock comes first, the window is shown at whatever position it has by then, and the preparation moves it afterwards. A nested event loop during the earlier initialisation would probably allow the same thing with a window that has no content yet.

The simplest alternative is to call `instance.listen()` later, once the window is ready. I don't want that, because a later copy waits in `claim()` for the first one to listen, for five seconds by default. Delaying the listening would keep the second process alive for longer, and if the preparation hung, that process would run out of patience. The knock should still be accepted early, and only the reaction to it should be held back.

So I put a small `KnockGate` between the signal and `bringWindowsForward`. While it is closed, `knock()` only sets `m_held`. `open()` sets `m_open` and answers a held knock once. After that, every knock goes straight through, which is today's behaviour. A flag is enough and a counter is not needed, because three impatient double-clicks ask for the same thing as one.

Consider a knock that arrives while the preparation is still suspended. Under the present lines, `bringWindowsForward` runs at once and the hidden window appears unplaced. With the gate, `m_held` becomes true and nothing is shown; when the preparation ends, `open()` resets the flag and calls `bringWindowsForward` once. Now consider a knock that arrives a minute later. Both versions call `bringWindowsForward` immediately, because `m_open` has been true since start-up.

The gate has to open when the preparation ends, so something must await that task. I move `preparation` into a coroutine, `openWhenPrepared`, and start it with `startDetached`, as the window icon task already is. It starts after `layout->addWidget(new MyApp)`, not right after `prepareWindow`. The preparation may already have finished by the time it returns, and a held knock would then bring forward a window without content. The preparation itself still begins where it does now, so the ordinary start keeps its order.

Holding a knock brings a new risk: if the preparation never ends, the gate never opens, whereas today a second start can at least force the window to show. A single-shot timer therefore also opens the gate, `kLongestHold` after the content is in place, and I set that to three seconds. In that case a window in the wrong place is better than none. Opening twice is harmless, since the second call finds `m_held` false. `prepareWindow` is documented to end quietly when a step fails, so that case opens the gate normally. If an exception did escape, `startDetached` would log it and the timer would still open the gate.

Lifetimes need some care at exit. The gate is a local of `main`, while a detached coroutine could in principle resume after the gate is destroyed, so the coroutine holds a `QPointer` and checks it. Deriving the gate from `QObject` makes that possible, and it also lets the gate be the context object of both the connection and the timer, so both end with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The comment above `prepareWindow` has to change too, because the task is now awaited, only not at that point, and because a knock during the preparation has a defined outcome.

A test at process level should start a second copy while the first is still preparing its window, and check that the window is first shown at its final position and with its content. Two early knocks should lead to one call of `bringWindowsForward`, and a knock after start-up should act immediately. With a window manager whose preparation never completes, a held knock should still show the window once the three seconds have passed.

@@ -14,9 +14,15 @@
 #include "platform/logging.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,42 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
     }
 #endif
+}
+
+// How long a knock is held at most, counted from when the window has its content.
+constexpr std::chrono::milliseconds kLongestHold = std::chrono::seconds(3);
+
+// Answers the knocks of later copies. Bringing the windows forward also shows a hidden one, so
+// a knock that comes before the window is in its place is held until the gate opens; any number
+// of held knocks get one answer. A QObject only so that connections and timers end with it.
+class KnockGate : public QObject {
+public:
+    void knock() {
+        if (m_open) {
+            bringWindowsForward();
+        } else {
+            m_held = true;
+        }
+    }
+    // Opening it again changes nothing.
+    void open() {
+        m_open = true;
+        if (std::exchange(m_held, false)) {
+            bringWindowsForward();
+        }
+    }
+
+private:
+    bool m_open = false;
+    bool m_held = false;
+};
+
+// The gate may be gone when the program quits before the preparation ends.
+QCoro::Task<> openWhenPrepared(QCoro::Task<> preparation, QPointer<KnockGate> gate) {
+    co_await preparation;
+    if (gate) {
+        gate->open();
+    }
 }
 
 } // namespace
@@ -50,7 +92,10 @@
     // Only the copy that runs keeps the log, so a second one cannot move it away underneath.
     const logfile::Session logSession(hostSystem());
     logRunStart();
-    QObject::connect(&instance, &SingleInstance::knocked, &bringWindowsForward);
+    // Listening starts before there is a window, so that a later copy need not wait; the gate
+    // holds its knock until the window is ready.
+    KnockGate gate;
+    QObject::connect(&instance, &SingleInstance::knocked, &gate, [&gate] { gate.knock(); });
     instance.listen();
     removeLeftoverPackage();
     setUpApplication();
@@ -67,14 +112,20 @@
         return 1;
     }
 
-    // Not awaited: the frame and start-up run beside the window preparation. The window stays
-    // hidden until the preparation has sized and placed it, so its first frame is its last
-    // place; the preparation shows it also when one of its steps fails.
+    // Not awaited here: the frame and start-up run beside the window preparation. The window
+    // stays hidden until the preparation has sized and placed it, so its first frame is its last
+    // place; the preparation shows it also when one of its steps fails. A knock meanwhile waits
+    // at the gate, for kLongestHold at most.
     QCoro::Task<> preparation = prepareWindow(windowManager, displayInfo);
 
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new MyApp);
+    // Only now that the window has its content: the preparation may have ended already.
+    startDetached(openWhenPrepared(std::move(preparation), &gate),
+                  QStringLiteral("Answering a second start"));
+    // A preparation that hangs must not keep the window out of reach.
+    QTimer::singleShot(kLongestHold, &gate, [&gate] { gate.open(); });
     startDetached(setApplicationIcon(firstFrame(&window, std::chrono::milliseconds(500))),
                   QStringLiteral("Setting the window icon"));
     return QApplication::exec();
